The reader's contract says that an attribute of an unexpected type reads as empty text, false, or an empty map or list. The item table does not exercise this for a description, an identifier or a list of front-end settings or channels. Please cover those, including the refusal of a mistyped basename or uuid, so that a change in this lenient behaviour gets noticed.

The contract in the reader's header is lenient about types: a wrongly typed attribute does not raise an error by itself but reads as empty text, false, or an empty map or list. The comment above the table mentions two mismatches, a number stored as text and a flag of the wrong type, and the FlagOfAnotherTypeIsFalse case pins the second. Texts and lists follow the same rule without a case of their own. If the reader began to throw for them, or to hand back a number's decimal text as a string, the table would probably stay green.

The identifiers matter most, because two rules meet there. The basename and the uuids are texts, so a number stored in their place reads as empty text. They also become map keys and path components, so the header promises std::invalid_argument for a malformed one. Together these mean that the item must be refused, and that the message should quote the empty text and not the stored number. I take the wording from the messages the reader gives for other malformed identifiers, with the read text between the quotes; that wording has to match the existing cases exactly, since the table compares whole messages.

An example shows the difference. If the basename is stored as number("7"), no present case notices whether the reader sees an empty text or "7". With the new case, the only accepted result is invalid_argument with the message Collection basename "" is not 32 lower-case hex digits. If the description is stored as number("7"), the item must still read, and the description must be empty. A reader that returned "7" would fail that case.

For lists I want both levels. Storing text("none") as frontEndSettings should give a record with no settings. Storing it as channelsHz inside the first setting should keep that setting and only leave its channel list empty. The nested case therefore checks that one setting remains before it looks at the channels, because otherwise a reader that dropped the whole setting would lead to an access past the end of the vector. I leave the metadata map itself out of this: as an empty map it would fail at whichever required key the reader asks for first, and the header does not fix that order.

The existing table already takes a change to a good item plus either an exact failure or a check, so these situations fit as further ItemCase entries, and a separate fixture would only repeat the setup. I put them next to the flag case, since they pin the same rule. The comment above the table has to grow as well: it should say why a mistyped description is accepted while a mistyped identifier is refused, because the two results look inconsistent until one knows that the identifier is checked after it is read.

@@ -208,7 +208,11 @@
 // The numeric cases pin down the conversions. "2.9" stops at the point and gives 2; 4294967296 is
 // 2^32 and does not fit an int; an overlap of "-1" is refused as out of range, where std::stoull
 // would wrap it round to a huge value. A number stored as a text attribute fails like an
-// unreadable number, while a flag of the wrong type quietly reads as false.
+// unreadable number.
+// The cases with OfAnotherType in their name store a value of a type the reader does not expect
+// there. A flag then quietly reads as false, a description as empty text and a list as empty. An
+// identifier reads as empty text too, but it is checked after that, so the item is refused and the
+// message quotes the empty text and not the stored number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemTableTest,
     ::testing::Values(
@@ -285,6 +289,28 @@
                      setting.at("channelsHz")->as_list()[0]->as_map().erase("max");
                  },
                  "out_of_range", "invalid map<K, T> key (max)", nullptr},
+        ItemCase{"DescriptionOfAnotherTypeIsEmpty",
+                 [](AttributeMap& i) { set_metadata(i, "description", number("7")); }, nullptr, nullptr,
+                 [](const TelCollection& c) { EXPECT_TRUE(c.metadata->description.empty()); }},
+        ItemCase{"BasenameOfAnotherType", [](AttributeMap& i) { set_metadata(i, "basename", number("7")); },
+                 "invalid_argument", "Collection basename \"\" is not 32 lower-case hex digits", nullptr},
+        ItemCase{"ItemUuidOfAnotherType", [](AttributeMap& i) { i["uuid"] = number("7"); }, "invalid_argument",
+                 "Collection uuid \"\" is not a lower-case canonical uuid", nullptr},
+        ItemCase{"RecordUuidOfAnotherType", [](AttributeMap& i) { set_metadata(i, "uuid", number("7")); },
+                 "invalid_argument", "Collection record uuid \"\" is not a lower-case canonical uuid", nullptr},
+        ItemCase{"FrontEndSettingsOfAnotherTypeAreEmpty",
+                 [](AttributeMap& i) { set_metadata(i, "frontEndSettings", text("none")); }, nullptr, nullptr,
+                 [](const TelCollection& c) { EXPECT_TRUE(c.metadata->frontEndSettings.empty()); }},
+        ItemCase{"ChannelsOfAnotherTypeAreEmpty",
+                 [](AttributeMap& i) {
+                     metadata_of(i).at("frontEndSettings")->as_list()[0]->as_map()["channelsHz"] = text("none");
+                 },
+                 nullptr, nullptr,
+                 [](const TelCollection& c) {
+                     // The setting itself stays; only its channel list is empty.
+                     ASSERT_EQ(c.metadata->frontEndSettings.size(), 1u);
+                     EXPECT_TRUE(c.metadata->frontEndSettings[0].channelsHz.empty());
+                 }},
         ItemCase{"FlagOfAnotherTypeIsFalse", [](AttributeMap& i) { set_metadata(i, "enableIQ", text("true")); },
                  nullptr, nullptr, [](const TelCollection& c) { EXPECT_FALSE(c.metadata->enableIQ); }}),
     [](const auto& info) { return std::string(info.param.name); });
